The scripted handshake in these tests covers a single connection with fixed settings. UDP is never strict, TLS is always built in, no stop is pending when a refusal arrives, and a followed redirect is counted but does not move the session. The scripts should be able to choose strict UDP and a build without TLS, take a pending stop into account, and carry on over the next connection from where a redirect led. New cases should cover those settings, a 302 without a Location, the limit on consecutive redirects, a session moved to rtsps, and a 302 that arrives after stop.

The helper struct `Handshake` plays the driver's part: it feeds server messages to the dialogue and to the cycle `k`, then applies the refusal rules. Those rules take more inputs than the helper can vary. `refusal_steps` receives two literal `false` arguments, which its header names `udpStrict` and `stopping`. `RedirectFrom` is built with a literal host and a literal `true` for `tlsAvailable`. So three decisions that depend on the session or on the build are exercised on one side only.

The second limitation is the number of connections. `begin()` starts the cycle, reports the connection and sends ANNOUNCE in one go, so it cannot be used for a second connection without calling `k.start` again. When a redirect is accepted, `take()` calls `k.redirected()` and records the target text, but the helper still holds the old URL and host. The check on `k.redirect_allowed()` is therefore always reached with a fresh count, and its negative answer never decides anything here.

I want the helper to express these situations through its own state, because the driver is where those inputs come from. Strict UDP and the presence of TLS become two fields, `strict` and `tls`, next to the existing `secure`. Their defaults are `false` and `true`, the literals used today, so a script that does not mention them passes the same arguments as before.

For the pending stop I do not add a field. `Link` already exposes `stopping()`, and a separate flag could contradict the cycle it is supposed to describe. Passing `k.stopping()` to `refusal_steps` means that a script calls `k.stop()` as the driver would, and the refusal rules follow from that. Without a stop the value should still be `false`, so the existing rows keep their inputs.

To support several connections I split the opening. `begin()` keeps `k.start(0)` and then calls a new `connect()`, which reports the connection, restarts the dialogue, builds ANNOUNCE and reports progress. The order of the calls is unchanged, and a successful opening still reads "E1 C E2 ANNOUNCE". A later connection calls `connect()` alone and reads "E2 ANNOUNCE", because "E1 C" has already come from the close or from the end of the pause.

The alternative would be to create a new `Handshake` for each connection. That would also create a new `Link`, and the redirect count lives in the `Link`, so the limit could never be reached. Calling `redirected()` three times by hand would reach it, but it would bypass the dialogue, the refusal rules and the close, and their cooperation is what this helper is there to check.

A redirect that is followed now has to move the session. The helper gets `url` and `host`, which start at `kUrl` and "a.example", and on an accepted redirect `url`, `host` and `secure` are taken from the `Redirect` result. The dialogue receives `url` in both `dialogue_request` and `dialogue_step`. The `RedirectFrom` value borrows `host.c_str()`, but it is not read again after `host` is assigned, so the borrowed pointer does no harm. The comment above `kUrl` has to name the new home of the repeated host.

Consider a 461 answer to the UDP SETUP. With the present lines `refusal_steps` always gets `false` for strict UDP, so the refusal text is "tcp " and the transport changes. With `strict` set, the rules should leave `toTcp` false, so the refusal text stays empty and `ctx.transport` remains UDP. The close then reports no transport change, and I expect "P", the same pause as after other refusals that are not followed.

Now take a session that starts on rtsp and is sent to "rtsps://b.example/live". The target text is "rtsps://b.example:322/live", since 322 is the default port for rtsps. At present `secure` would still be `false` after that, so a later 302 to an rtsp URL would be judged as if the session had never moved. With the new lines `secure` is `true` on the second connection, and the same 302 gives "stay " and then "P".

Two more table rows follow from the header's rules. A 302 without a Location is not a redirect that can be followed, so the refusal text is empty and the cycle pauses. A 302 to rtsps in a build without TLS does reach `redirect_target`, which declines it, so the text is "stay ". The two results differ because the first stops in `refusal_steps` and the second in the Location rules, and I want the table to show that difference.

The new `Row` fields go at the end with default initializers. The existing rows are positional, so they stay valid as written and get non-strict UDP with TLS built in. Only a row that needs another value spells it out. Adding the fields in the middle would mean touching every row for no gain.

The limit on redirects needs a longer script. `kMaxRedirects` is 3, so three connections are each redirected and reconnected at once, and the fourth 302 gives "stay " and a pause. The pause should not restore the allowance, because the header counts redirects since a cycle last reached sending. After the pause the script records, closes, and finds `redirect_allowed()` true again. I check this after the close, since I do not want to depend on whether the count is reset when RECORD is answered or when the connection ends. A `static_assert` ties the number of targets to the constant.

The stop case needs some restraint. After a stop during ANNOUNCE, a 302 must leave the refusal text empty and `redirects()` at 0, and the close must give "Z" with no deadline left. I do not compare the action list that `take()` returns there, because the header does not clearly say whether a failed answer still asks for a close once stop is pending. I also leave out a 461 after stop, since the header's wording about stopping does not settle that case.

What these tests should pin down is the cooperation of the parts: the rules' inputs come from the session, a followed redirect changes those inputs for the next connection, and the cycle limits how often that happens. The target URLs reuse the example hosts already present and vary only the path or the scheme. CSeq 1 is right for each 302, because `dialogue_begin` restarts the numbering on every connection. The earlier expectations all stay as they are.

@@ -21,7 +21,8 @@
 
 using linktest::shape;
 
-// The host is repeated in the RedirectFrom that take() builds, so the two have to change together.
+// Where a scripted session starts. The host is repeated in Handshake::host, so the two have to
+// change together.
 const char *kUrl = "rtsp://a.example:8554/live";
 
 // Each extra header must bring its own line end, as in ok(2, "Session: 42\r\n"), because the final
@@ -49,14 +50,21 @@
 
 // Plays the driver's part without sockets or real time. It owns both the dialogue's state (ctx, x,
 // cred) and the connection cycle k, and passes each message to the two in the driver's order. Call
-// begin() once, then take() for each server message; the clock moves only through now.
+// begin() once, then take() for each server message, and connect() for each later connection once
+// the cycle has asked for it; the clock moves only through now.
 struct Handshake {
     RTSP_CTX_T ctx{};
     tv::RtspExtra x{};
     tv::Credentials cred{};
     PUSH_SOCKETS_T sockets{};
     tv::link::Link k{tv::link::Settings{}};
+    // The session's place. A redirect that is followed moves it, as the driver would.
+    std::string url = kUrl;
+    std::string host = "a.example";
     bool secure = false;
+    // The session's strict UDP option, and whether the library counts as built with TLS.
+    bool strict = false;
+    bool tls = true;
     uint64_t now = 1000;
 
     // Video uses interleaved channels 0 and 1 and audio 2 and 3; the first video channel needs no
@@ -79,13 +87,20 @@
 
     // CONNECTING, connect, CONNECTED, ANNOUNCE.
     std::string begin() {
-        std::string out = shape(k.start(0));
-        out += " " + shape(k.connected(now));
+        const std::string out = shape(k.start(0));
+        return out + " " + connect();
+    }
+
+    // CONNECTED, ANNOUNCE: the part of the opening that each connection repeats. The cycle must
+    // have asked for the connection, through start, a close or the end of a pause.
+    std::string connect() {
+        const std::string out = shape(k.connected(now));
         tv::dialogue_begin(ctx, x, &cred);
         char buf[2048];
         // A failed build returns a text that matches no expected opening, so the caller's
         // comparison reports it.
-        if (tv::dialogue_request(ctx, x, &cred, sockets, tv::kStepAnnounce, kUrl, buf, sizeof buf) <= 0) return "no ANNOUNCE";
+        if (tv::dialogue_request(ctx, x, &cred, sockets, tv::kStepAnnounce, url.c_str(), buf, sizeof buf) <= 0)
+            return "no ANNOUNCE";
         k.progressed(now);
         return out + " ANNOUNCE";
     }
@@ -99,18 +114,21 @@
         // The cycle hears the raw message before the dialogue acts on it, so a Session header
         // counts as naming the session before the next request is produced.
         k.heard(msg);
-        tv::StepResult r = tv::dialogue_step(ctx, x, &cred, sockets, msg, kUrl);
+        tv::StepResult r = tv::dialogue_step(ctx, x, &cred, sockets, msg, url.c_str());
         if (r.refusal.code != 0) {
-            const tv::link::RefusalSteps st =
-                tv::link::refusal_steps(r.refusal.code, r.refusal.method, !r.refusal.location.empty(), false, false);
+            const tv::link::RefusalSteps st = tv::link::refusal_steps(
+                r.refusal.code, r.refusal.method, !r.refusal.location.empty(), strict, k.stopping());
             // The switch is kept in ctx.transport, where the table test later compares it with the
             // row's own transport to tell the cycle that the connection moved.
             if (st.toTcp) ctx.transport = TRANSPORT_TCP, *refused += "tcp ";
             if (st.redirect) {
                 tv::link::Redirect to{};
-                const tv::link::RedirectFrom from{secure, "a.example", true, 128, 128};
+                const tv::link::RedirectFrom from{secure, host.c_str(), tls, 128, 128};
                 if (k.redirect_allowed() && tv::link::redirect_target(r.refusal.location.c_str(), from, &to)) {
                     k.redirected();
+                    url = to.text;
+                    host = to.url.host;
+                    secure = to.url.secure;
                     *refused += std::string("to ") + to.text + " ";
                 } else {
                     *refused += "stay ";
@@ -150,6 +168,9 @@
         const char *refusal;  // what the refusal rules decided
         const char *after;    // what follows the connection's end ("" while recording)
         bool named;           // the server named a session: stop would say goodbye
+        // Rows that leave these out get the defaults.
+        bool strict = false;  // strict UDP: no change to TCP
+        bool tls = true;      // the library was built with TLS
     };
     // The CSeq numbers follow the requests actually sent. After the 401 with credentials ANNOUNCE
     // goes out again as number 2, so that row's later answers run from 2 to 4. In the stale row
@@ -169,6 +190,11 @@
          "- X", "to rtsp://b.example:554/live ", "E1 C", false},
         {"302 from rtsps to rtsp", false, false, false, true,
          {status(302, 1, "Location: rtsp://b.example/live\r\n")}, "- X", "stay ", "P", false},
+        {"461 under strict UDP", false, true, false, false, {ok(1), status(461, 2)}, "SETUP | - X", "", "P", false,
+         true},
+        {"302 without a Location", false, false, false, false, {status(302, 1)}, "- X", "", "P", false},
+        {"302 to rtsps without TLS", false, false, false, false,
+         {status(302, 1, "Location: rtsps://b.example/live\r\n")}, "- X", "stay ", "P", false, false, false},
         {"error answer after a session", false, false, false, false, {ok(1), ok(2, "Session: 42\r\n"), status(454, 3)},
          "SETUP | RECORD | - X", "", "P", true},
         {"stale answer", false, false, false, false, {ok(1), ok(1), ok(2, "Session: 42\r\n"), ok(3)},
@@ -179,6 +205,8 @@
         tvtest::LogCapture log;
         Handshake h(row.audio, row.udp);
         h.secure = row.secure;
+        h.strict = row.strict;
+        h.tls = row.tls;
         // Set before begin(), which hands the credentials to the dialogue along with the first
         // request.
         if (row.credentials) tv::rtsp_set_credentials(&h.cred, "u", "p");
@@ -215,6 +243,74 @@
         }
         tv::rtsp_clear_credentials(&h.cred);
     }
+}
+
+// A 302 to a connection's ANNOUNCE, which has CSeq 1 because each connection numbers afresh.
+std::string moved_to(const std::string &url) {
+    return status(302, 1, "Location: " + url + "\r\n");
+}
+
+// One redirect per connection: as many as the limit allows are followed at once, the next one is
+// not, and a connection that reaches recording makes redirects possible again.
+TEST(LinkHandshake, RedirectsInARow) {
+    tvtest::LogCapture log;
+    Handshake h(false, false);
+    EXPECT_EQ(h.begin(), "E1 C E2 ANNOUNCE");
+    const std::string paths[] = {"one", "two", "three"};
+    static_assert(sizeof paths / sizeof paths[0] == tv::link::kMaxRedirects, "one path per redirect allowed");
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        std::string refused;
+        EXPECT_EQ(h.take(moved_to("rtsp://b.example/" + path), &refused), "- X");
+        EXPECT_EQ(refused, "to rtsp://b.example:554/" + path + " ");
+        EXPECT_EQ(shape(h.k.closed(h.now, false)), "E1 C");
+        EXPECT_EQ(h.connect(), "E2 ANNOUNCE");
+    }
+    std::string refused;
+    EXPECT_EQ(h.take(moved_to("rtsp://b.example/four"), &refused), "- X");
+    EXPECT_EQ(refused, "stay ");
+    EXPECT_EQ(h.url, "rtsp://b.example:554/three");
+    EXPECT_EQ(shape(h.k.closed(h.now, false)), "P");
+    // Far beyond the pause, so that the cycle connects again.
+    h.now = 100000;
+    h.k.tick(h.now);
+    EXPECT_EQ(h.connect(), "E2 ANNOUNCE");
+    EXPECT_FALSE(h.k.redirect_allowed()) << "a pause alone gives no redirects back";
+    EXPECT_EQ(h.take(ok(1), &refused), "SETUP");
+    EXPECT_EQ(h.take(ok(2, "Session: 42\r\n"), &refused), "RECORD");
+    EXPECT_EQ(h.take(ok(3), &refused), "- E12");
+    h.k.closed(h.now, false);
+    EXPECT_TRUE(h.k.redirect_allowed());
+}
+
+// A session that a redirect moved to rtsps is judged as an rtsps session from then on.
+TEST(LinkHandshake, RedirectToRtspsStaysSecure) {
+    tvtest::LogCapture log;
+    Handshake h(false, false);
+    EXPECT_EQ(h.begin(), "E1 C E2 ANNOUNCE");
+    std::string refused;
+    EXPECT_EQ(h.take(moved_to("rtsps://b.example/live"), &refused), "- X");
+    EXPECT_EQ(refused, "to rtsps://b.example:322/live ");
+    EXPECT_EQ(shape(h.k.closed(h.now, false)), "E1 C");
+    EXPECT_EQ(h.connect(), "E2 ANNOUNCE");
+    refused.clear();
+    EXPECT_EQ(h.take(moved_to("rtsp://a.example/live"), &refused), "- X");
+    EXPECT_EQ(refused, "stay ");
+    EXPECT_EQ(shape(h.k.closed(h.now, false)), "P");
+}
+
+// A redirect that arrives once stop was asked for is not followed; the close ends the cycle.
+TEST(LinkHandshake, RedirectAfterStop) {
+    tvtest::LogCapture log;
+    Handshake h(false, false);
+    EXPECT_EQ(h.begin(), "E1 C E2 ANNOUNCE");
+    EXPECT_EQ(shape(h.k.stop(h.now)), "");
+    std::string refused;
+    h.take(moved_to("rtsp://b.example/live"), &refused);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(h.k.redirects(), 0u);
+    EXPECT_EQ(shape(h.k.closed(h.now, false)), "Z");
+    EXPECT_EQ(h.k.next_deadline(), tv::link::kNever);
 }
 
 // A Session header names the session before the dialogue's next request is out; the next
